A made product in flight to the tray can end up with the wrong item or at the wrong place. Its end point is fixed at take-off, so when another item leaves the tray meanwhile and the places close up, the product lands one place too far right. And its arrival readies the first item with a product on the way: after the tray is emptied and refilled mid-flight, an old flight readies a new item too early. A flight should end at the current place of the item it was delivered to and ready that item alone. Flights that nothing disturbs stay as they are.

A delivered product becomes a sprite in the overlay layer, which follows a path for `kFlightMs`, 300 ms, and then runs `ArrivalPathEnd`. The only thing that the sprite carries is its name. It knows neither the item that it was delivered to nor that item's place in the list, and both problems come from this.

The first problem is the end point. `endX` is computed once, from the index that the item has at take-off. With the tray at x 100, a left end of 20 and places of 50, index 1 gives 195. If the item at index 0 finishes its fade during the flight, `OnRemoveFinished` removes it and calls `Layout`, which closes the gap. The target is then at index 0, and the middle of its place is 145. Under the present lines the product still lands at 195, where `FillFromPending` may just have put a waiting item.

The second problem is which item becomes ready. `OnProductArrived` takes the first item that is queued, animating and finished. Suppose that product A takes off at 0 ms, the tray is cleared at 100 ms, and product B is delivered to a new item at 200 ms. A's flight ends at 300 ms and finds B's item in exactly that state. B's item becomes ready 200 ms before B lands at 500 ms, and B's own arrival then finds no item in flight.

Matching the item by name in `OnProductArrived` looks like the smallest fix, but it fails when A and B are the same product, which is an ordinary case on a tray. The index is no better as an identity, because a changing index is the cause of the first problem. `OnRemoveFinished` already identifies an item by its icon, so I use the icon here too.

An address alone is not quite safe, because a new icon could be allocated where a destroyed one was. `GameNode` offers `GetLifeToken` for observers in this position: the token expires with the node, whatever becomes of its address. The flying sprite therefore keeps the icon pointer and the weak token, and `FindItem` answers null when the token has expired or when no item on the tray has that icon.

This state needs somewhere to live. I make the flying sprite a small subclass of `Qor2::Sprite`, `FlyingProduct`, local to this source file, so the declaration of `WorkerTray` stays as it is. `GameNode` provides `Update` as the per-frame hook for subclasses, and `Tick` calls it before the node's own modifiers. That order is useful, because inside `Update` I can replace the sprite's modifiers without changing the list while it is being run.

In each `Update` the sprite looks up its item and compares the item's index with the one it remembers. When they are equal it only counts the time. When they differ, it shifts its end by the difference times the place width, drops its modifiers and follows a new path. In the example the end goes from 195 to 195 - 50 = 145. The alternative is to let `OnRemoveFinished` search the overlay for flying sprites, but then each way in which an item leaves the list would have to remember to do it.

The new path gets only the time that is left. If the gap closes after 120 ms of updates, `m_RemainingMs` is 180, and the new path lasts 180 ms. The time is reduced after the check, because the modifiers have not yet run for the current frame at that point. So the flight still takes 300 ms in total. The check is skipped once no time is left, which keeps a zero or negative duration out of the path modifier.

After a change of course the product flies in a straight line from where it is to the new end. Keeping the arc would mean knowing whether the highest point is already behind it, since otherwise a falling product could climb again. For the remainder of a 300 ms flight I think the straight line is good enough. A flight whose item keeps its index follows the same smoothed path as now, for the same time and with the same easing.

`RemoveModifiers` also drops the queued arrival function, so the path and that function have to be queued together each time. `FlyAlong` does this for the take-off and for a change of course alike: the path is blocking, and the function behind it removes the sprite. I choose `RemoveModifiers` over `CancelModifiers` because the old path should simply disappear. By its name it does not apply an end state, but that is worth confirming in the engine.

The arrival splits into two steps. `AnnounceArrival` holds what depends on the name alone: the trophy check, the hints and the sound. `LandItem` clears the item's flags, takes the icon off the blink, restores its alpha and flashes the highlight. `ArrivalPathEnd` now announces the product first and then lands the sprite's own item, provided that it is still in the state that the present search requires. If that item has gone, the product still counts for trophies and hints, the sound still plays and the serving chain still breaks, as happens today when the tray was emptied.

`OnProductArrived` is public and takes only a name, so its signature and its rule stay: the first item with a product on the way becomes ready. `FlyProductToTray` still uses it when there is no overlay layer. No sprite takes off in that case, so each delivery lands before the next one starts, and the first item in that state is normally the one just delivered. Its body becomes short, because it shares both steps with the flight.

An item that is already fading out can still be the target of a flight. I leave this as it is: the condition on the item is the same as before, and only the choice of item changes. If the tray itself is gone, `FindItem` answers null and `ArrivalPathEnd` does nothing, which matches the present check of `g_WorkerTray`.

Tests should pin down three cases. In the first, two items are on the tray, the first one leaves while a product flies to the second, and the sprite must end one place width further left, with the arrival still after 300 ms. In the second, the tray is cleared mid-flight and a new item gets a delivery: the old arrival must leave it animating, and its own arrival must make it ready. The third is an undisturbed flight, which should end at 195 with the numbers above. I would run the second case with the same product name twice, since matching by name would not pass it.

@@ -23,12 +23,15 @@
 #include "game/service/IconManager.h"
 #include "game/world/Level.h"
 
+#include <boost/weak_ptr.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// One flight from take-off to arrival, a change of course on the way included.
 constexpr int32_t kFlightMs = 300;
 constexpr int32_t kFlightSteps = 8;
 constexpr float kFlightLift = 75.0f;
@@ -81,15 +84,85 @@
     return modifier ? static_cast<Qor2::Modifier*>(modifier)->GetClient() : nullptr;
 }
 
-// Runs when a flight is over. The name travels on the flying sprite, where FlyProductToTray put
-// it, and the tray is looked up anew because it may be gone by then.
-int32_t ArrivalPathEnd(void*, void* modifier)
-{
-    const Qor2::GameNode* flyer = ClientOf(modifier);
-    if (flyer && g_WorkerTray)
-        g_WorkerTray->OnProductArrived(flyer->GetName());
-    return 0;
-}
+// Queued behind every flight path; defined below, after the steps of an arrival.
+int32_t ArrivalPathEnd(void*, void* modifier);
+
+// A made product on its way to the tray. It remembers its item by the icon, because an item's
+// index changes when another one leaves, and steers to the place the item has now.
+class FlyingProduct : public Qor2::Sprite {
+public:
+    FlyingProduct(const TrayItem& item, int32_t index, int32_t placeWidth)
+        : Qor2::Sprite(0.0f, 0.0f, ProductIcon(item.name))
+        , m_Icon(item.icon)
+        , m_IconLife(item.icon->GetLifeToken())
+        , m_Index(index)
+        , m_PlaceWidth(placeWidth)
+    {
+    }
+
+    // Follows the path, which ends at (endX, endY), for the rest of the flight time.
+    void FlyAlong(const Qor2::SmartPtr<Qor2::PolygonF>& path, float endX, float endY)
+    {
+        m_EndX = endX;
+        m_EndY = endY;
+        AppendModifier(*this,
+            new Qor2::ModifierLocationPolygonicPath(path.Get(), m_RemainingMs, Qor2::EASING_LINEAR),
+            Qor2::MODIFIER_BLOCKING);
+        // Queued behind the blocking path, so the arrival is reported when the flight is over; the
+        // flag then removes the flying sprite, and the item's own icon remains.
+        AppendModifier(
+            *this, new Qor2::ModifierFunction("OnArrivalPathEnd", this, &ArrivalPathEnd), Qor2::MODIFIER_REMOVE_CLIENT);
+    }
+
+    // The item the product was delivered to; null once it has left the tray.
+    TrayItem* FindItem() const
+    {
+        // A later icon may get the address of a destroyed one, so the address counts only while
+        // the remembered icon lives.
+        if (!g_WorkerTray || m_IconLife.expired())
+            return nullptr;
+        std::vector<TrayItem>& items = g_WorkerTray->GetItems();
+        const auto item = std::find_if(
+            items.begin(), items.end(), [this](const TrayItem& candidate) { return candidate.icon == m_Icon; });
+        return item != items.end() ? &*item : nullptr;
+    }
+
+    // Runs before the sprite's own modifiers, so they can be replaced here.
+    void Update(int32_t elapsedMs) override
+    {
+        Qor2::Sprite::Update(elapsedMs);
+        const TrayItem* item = FindItem();
+        if (item && m_RemainingMs > 0) {
+            const auto index = static_cast<int32_t>(item - g_WorkerTray->GetItems().data());
+            if (index != m_Index)
+                TurnTo(index);
+        }
+        m_RemainingMs -= elapsedMs;
+    }
+
+private:
+    // Flies straight from here to the place of that index: from index 1 to 0 with places of 50, an
+    // end at 195 becomes 145.
+    void TurnTo(int32_t index)
+    {
+        const float endX = m_EndX + static_cast<float>((index - m_Index) * m_PlaceWidth);
+        m_Index = index;
+        RemoveModifiers();
+        const Qor2::SmartPtr<Qor2::PolygonF> path(new Qor2::PolygonF());
+        path->SetClosed(false);
+        path->AddPoint(GetX(), GetY());
+        path->AddPoint(endX, m_EndY);
+        FlyAlong(path, endX, m_EndY);
+    }
+
+    const Qor2::Sprite* m_Icon;
+    boost::weak_ptr<const void> m_IconLife;
+    int32_t m_Index;
+    int32_t m_PlaceWidth;
+    int32_t m_RemainingMs = kFlightMs;
+    float m_EndX = 0.0f;
+    float m_EndY = 0.0f;
+};
 
 int32_t RemoveFinished(void*, void* modifier)
 {
@@ -118,6 +191,53 @@
     }
 }
 
+// The part of an arrival that depends on the product's name alone.
+void AnnounceArrival(const std::string& name)
+{
+    const BrunchleyPlayer* player = GetCurrentPlayer();
+    if (player && player->GetTrophyManager())
+        player->GetTrophyManager()->CheckProductsPrepared(name);
+    RetireProductHints(name);
+    PlayGameSound("SOUND_TRAY_READY", "sound");
+}
+
+bool IsFlyingIn(const TrayItem& item)
+{
+    return item.queuedstate != QUEUED_STATE_NOT_QUEUED && item.animating && item.finished;
+}
+
+// The item becomes ready to serve.
+void LandItem(TrayItem& item, Qor2::ModifierBlink* blink)
+{
+    item.animating = false;
+    item.queuedstate = QUEUED_STATE_NOT_QUEUED;
+    blink->RemoveTarget(item.icon);
+    // The blink may have left the icon half faded, so full alpha is restored once the icon is off
+    // it.
+    item.icon->SetAlpha(1.0f);
+    if (item.highlight) {
+        AppendModifier(
+            *item.highlight, new Qor2::ModifierBlink(100, 0.0f, 1.0f, 100, 100, 0, 3), Qor2::MODIFIER_BLOCKING);
+    }
+}
+
+// Runs when a flight is over; its client is always a FlyingProduct. The tray is looked up anew
+// because it may be gone by then. A product whose item has left is announced but lands nowhere.
+int32_t ArrivalPathEnd(void*, void* modifier)
+{
+    const auto* flyer = static_cast<FlyingProduct*>(ClientOf(modifier));
+    if (!flyer || !g_WorkerTray)
+        return 0;
+    // A newly arrived product breaks the serving chain.
+    g_WorkerTray->SetLastOrderChain(false);
+    AnnounceArrival(flyer->GetName());
+    if (TrayItem* item = flyer->FindItem(); item && IsFlyingIn(*item)) {
+        LandItem(*item, g_WorkerTray->GetQueuedBlink());
+        g_WorkerTray->CheckUnwantedHint();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool WorkerTray::DeliverProduct(Product* product)
@@ -130,8 +250,8 @@
     if (item == m_Items.end())
         return false;
     // Set before the flight starts, for two reasons: a second delivery during the flight then goes
-    // to the next ordered item, and OnProductArrived, which may be called at once, looks for an
-    // item with this flag.
+    // to the next ordered item, and the arrival, which may come at once, makes an item ready only
+    // if it has this flag.
     item->animating = true;
     // What was ordered gives way to what was made, and the item takes its name and picture from
     // the delivered product.
@@ -151,7 +271,7 @@
         OnProductArrived(item.name);
         return;
     }
-    auto* flyer = new Qor2::Sprite(0.0f, 0.0f, ProductIcon(item.name));
+    auto* flyer = new FlyingProduct(item, index, m_PlaceWidth);
     flyer->SetName(item.name);
     flyer->SetAnchorPointType(Qor2::ANCHOR_CENTER);
     Qor2::GameNode::SetParent(flyer, layer);
@@ -161,7 +281,8 @@
     const float startX = std::trunc(product.GetScreenX() - product.GetAnchorX()) + product.GetWidth() / 2.0f;
     const float startY = std::trunc(product.GetScreenY() - product.GetAnchorY()) + product.GetHeight() / 2.0f;
     // With the tray at x 100, a left end of 20 and places of 50, index 1 ends at 100 + 70 + 25 =
-    // 195, the middle of the second place.
+    // 195, the middle of the second place. The flyer itself changes course when the item moves to
+    // another place during the flight.
     const float endX = GetX() + static_cast<float>(m_LeftWidth + index * m_PlaceWidth) + 0.5f * m_PlaceWidth;
     const float endY = GetY();
     const Qor2::SmartPtr<Qor2::PolygonF> path(new Qor2::PolygonF());
@@ -173,42 +294,22 @@
     path->AddPoint(endX, endY);
     path->SmoothRange(*path, 2, kFlightSteps, true);
     flyer->SetPosition(startX, startY);
-    AppendModifier(*flyer, new Qor2::ModifierLocationPolygonicPath(path.Get(), kFlightMs, Qor2::EASING_LINEAR),
-        Qor2::MODIFIER_BLOCKING);
-    // Queued behind the blocking path, so the arrival is reported when the flight is over; the
-    // flag then removes the flying sprite, and the item's own icon remains.
-    AppendModifier(
-        *flyer, new Qor2::ModifierFunction("OnArrivalPathEnd", flyer, &ArrivalPathEnd), Qor2::MODIFIER_REMOVE_CLIENT);
+    flyer->FlyAlong(path, endX, endY);
     PlayGameSound("SOUND_TRAY_THROW", "sound");
 }
 
-// The name serves the trophies and the hints; the item is found by its state, as the first one
-// that is in flight and finished. If the tray was emptied during the flight, there is no such item
-// and the call ends after the sound.
+// The arrival of a product known by its name alone, without a flight: the item is found by its
+// state, as the first one whose made product is on the way. A flight knows its own item and ends
+// in ArrivalPathEnd instead.
 void WorkerTray::OnProductArrived(const std::string& name)
 {
-    const BrunchleyPlayer* player = GetCurrentPlayer();
-    if (player && player->GetTrophyManager())
-        player->GetTrophyManager()->CheckProductsPrepared(name);
-    RetireProductHints(name);
     // A newly arrived product breaks the serving chain.
     m_LastOrderChain = false;
-    PlayGameSound("SOUND_TRAY_READY", "sound");
-    const auto item = std::find_if(m_Items.begin(), m_Items.end(), [](const TrayItem& candidate) {
-        return candidate.queuedstate != QUEUED_STATE_NOT_QUEUED && candidate.animating && candidate.finished;
-    });
+    AnnounceArrival(name);
+    const auto item = std::find_if(m_Items.begin(), m_Items.end(), &IsFlyingIn);
     if (item == m_Items.end())
         return;
-    item->animating = false;
-    item->queuedstate = QUEUED_STATE_NOT_QUEUED;
-    m_QueuedBlink->RemoveTarget(item->icon);
-    // The blink may have left the icon half faded, so full alpha is restored once the icon is off
-    // it.
-    item->icon->SetAlpha(1.0f);
-    if (item->highlight) {
-        AppendModifier(
-            *item->highlight, new Qor2::ModifierBlink(100, 0.0f, 1.0f, 100, 100, 0, 3), Qor2::MODIFIER_BLOCKING);
-    }
+    LandItem(*item, m_QueuedBlink.Get());
     CheckUnwantedHint();
 }
 
@@ -338,7 +439,8 @@
     // not deleted on the spot.
     icon->SetObsolete(true);
     // The item must be emptied before this, as the iterator ends here. Layout then closes the gap
-    // before waiting items are added behind the rest.
+    // before waiting items are added behind the rest. A product still flying to an item behind the
+    // gap finds the new place in its next Update.
     RemoveItem(item);
     Layout();
     FillFromPending();
